Give the certificate preview an undo. A deleted page, a ticked or unticked check box and a corrected text are all final today. One wrong click means closing the window, preparing the certificates again and redoing every correction.

I want to take these three kinds of change back step by step and repeat them, with the usual keyboard shortcuts and from the context menu of the pages, where each entry says what it would undo or repeat. The page concerned should come into view. A cancelled or unchanged text must not count as a step. Making the changes themselves should work as before.

The window owns its prepared pages in m_pages and changes them directly in three places. deleteCurrentPage erases the current page from the vector, objectClicked calls toggleCheckBox on the clicked page, and editText assigns the dialog's text to an object inside m_pages. None of them keeps the former state, so it is lost as soon as the statement has run.

That matters because the corrections exist only here. showPages keeps the window on the stack, and its pages are gone on return. The command that opens the preview moves its freshly prepared pages into showPages, so the only way back is to prepare them again and repeat every correction. With many certificates, one page deleted by mistake is an expensive slip.

Two of the three changes cannot be reversed reliably by hand either. A deleted page has no counterpart action at all. A check box with a tag above 0 belongs to a group in which at most one box is ticked, so ticking one unticks another. A second click on the same box clears it but does not bring back the tick that was there before.

Qt already has the right tool in QUndoStack. It keeps the steps in order, drops the repeatable ones when a new change is made, and creates actions that enable themselves and carry the name of the step. Because steps are undone strictly in reverse order, a page index stored in a command is valid again whenever that command runs. This would be harder to guarantee with a loose collection of saved states.

The simplest record would be a copy of the whole vector before each change. I decide against it, since ticking one box in a large set would then copy every page. One command for a removed page and one for the objects of a single page cover all three cases and hold one page's worth of data each.

The object command holds the other version of the page's objects and exchanges it with the current one. Undo and redo always alternate, so the same exchange serves both, and it restores the whole check box group. I exchange object by object instead of swapping the vectors. pages() hands out a reference to the pages, and code that holds a reference to one object should still see that object change, as it does with the present direct assignment.

objectClicked therefore works on a copy of the page. It toggles the box or runs the text dialog on the copy, and then pushes the objects. push calls redo at once, so the change reaches m_pages within the same click, and the repaint follows from the command. editText keeps its signature but no longer needs to repaint, and the warning about its reference into m_pages no longer applies, because it receives an object of the copy.

Take a text "1. Platz" that the user corrects to "2. Platz". Under the present lines text.text becomes "2. Platz" and the old wording is gone. Under the new lines the page shows "2. Platz" just the same, the context menu offers "Rückgängig: Text ändern", and undoing puts "1. Platz" back. If the dialog is cancelled or confirmed with an identical text, target.text equals the copy taken before, and objectClicked returns without a step. Otherwise the user would press Ctrl+Z and see nothing happen.

For a removal, take three pages with index 2 current. Today the erase leaves two pages, and pagesChanged lowers the index to 1. The new command does exactly this the first time, in the same order, followed by updateStatus. Undo inserts the page at position 2 again, calls pagesChanged, moves to index 2 and calls updateStatus. That last call matters, because the frame colour, the page count and the delete action all depend on the number of pages. Going from two pages to one and back has to enable the delete action again.

An undone change on a page far away would be invisible, so both commands bring their page into view. If the page is not the current one, the scroll bar is set so that the page's centre lies in the middle of the viewport: a centre at 1500 with a viewport height of 600 gives 1200. Near the ends the scroll bar limits the value, and scrolling may itself choose another active page through followScrolling, so the index is set explicitly afterwards. If the page is already current, nothing moves.

A plain click must not start to scroll. For a removal this follows by itself, since the command is built with the current index. For objects I do not rely on the view having made the clicked page current before it emits objectClicked, although it probably does. The command therefore skips the move the first time redo runs and makes it only on a real repetition.

The header stays as it is, so the stack has no member of its own. It becomes a child of the window and is fetched with findChild where a change is pushed. Its lifetime needs care: a child object is deleted only after the window's own members are gone, and a stack that still holds commands emits signals while it is cleared. For that reason I connect none of its signals to the window. The removal command calls updateStatus through a callback that runs only in undo and redo, and the destructors of the commands touch neither the pages nor the view.

The two actions go onto m_view beside deletePageAction. The context menu is built from the view's actions, so they appear there without further code, and their shortcuts work throughout the window. I leave the tool bar alone, because deleting a page is not offered there either and the bar has to fit a narrow window. The text dialog is probably modal, so Ctrl+Z inside it should belong to its own text field, but that still has to be checked.

Tests should pin down the round trips through the actions named undoAction and redoAction. After a deletion and an undo, the page should be at its old index, current, and the delete action enabled. After ticking a second box of a group and undoing, the first box should be ticked again. A correction should survive undo and redo with both wordings intact, and a cancelled dialog should leave undoAction disabled. One mixed sequence, a correction on the last page followed by the deletion of the first page and two undos, would show that the stored indices hold.

@@ -1,10 +1,11 @@
 /*
- * Holds its own set of prepared pages and lets the user look at, alter, print or save them. The
- * page view reads the same vector through a pointer, so a change to a page is followed by a
- * repaint, and a removal by pagesChanged and updateStatus. Clicks and Ctrl wheel turns over the
- * pages arrive as signals from the view, while an event filter on the scroll area's viewport
- * passes on its size for the fitting zoom modes. Printing and PDF output both render the pages as
- * altered here.
+ * Holds its own set of prepared pages and lets the user look at, alter, print or save them. Every
+ * change to the pages is a command on an undo stack, which is a child of the window. The page view
+ * reads the same vector through a pointer, so a command that changes a page ends with a repaint,
+ * and one that removes a page or puts it back with pagesChanged and updateStatus. Clicks and Ctrl
+ * wheel turns over the pages arrive as signals from the view, while an event filter on the scroll
+ * area's viewport passes on its size for the fitting zoom modes. Printing and PDF output both
+ * render the pages as altered here.
  */
 #include "CertificatePreviewWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
@@ -34,10 +36,126 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Added to the zoom for each wheel notch: 1.0 becomes 1.1.
 constexpr double ZoomStep = 0.1;
+
+// A change to one page as the undo stack keeps it. The stack undoes and repeats strictly in order,
+// so the page's index is right again whenever the command runs.
+class PageChange : public QUndoCommand
+{
+public:
+    PageChange(const QString& text, std::vector<CertificatePage>& pages, int page, QScrollArea& scroll,
+        CertificatePageView& view)
+        : QUndoCommand(text)
+        , m_pages(pages)
+        , m_page(page)
+        , m_scroll(scroll)
+        , m_view(view)
+    {
+    }
+
+protected:
+    // Scrolls the middle of the page to the middle of the visible area, unless the page is the
+    // active one already.
+    void bringIntoView()
+    {
+        if (m_view.currentPage() == m_page)
+            return;
+        const int middle = int(m_view.pageRect(m_page).center().y());
+        m_scroll.verticalScrollBar()->setValue(middle - m_scroll.viewport()->height() / 2);
+        // Near the ends the scroll bar stops early and another page may have become the active one.
+        m_view.setCurrentPage(m_page);
+    }
+
+    std::vector<CertificatePage>& m_pages;
+    const int m_page;
+    QScrollArea& m_scroll;
+    CertificatePageView& m_view;
+};
+
+// A corrected text or a toggled check box. Keeps all objects of the page, as a toggled box can
+// untick others of its group.
+class ObjectsChange : public PageChange
+{
+public:
+    ObjectsChange(const QString& text, std::vector<CertificatePage>& pages, int page,
+        std::vector<CertificateObject> changed, QScrollArea& scroll, CertificatePageView& view)
+        : PageChange(text, pages, page, scroll, view)
+        , m_other(std::move(changed))
+    {
+    }
+
+    void undo() override
+    {
+        bringIntoView();
+        exchange();
+    }
+
+    void redo() override
+    {
+        // The first time is the user's own click, which must not scroll the pages.
+        if (m_done)
+            bringIntoView();
+        m_done = true;
+        exchange();
+    }
+
+private:
+    // Undo and redo alternate, so one exchange serves both. It goes object by object, so that a
+    // reference to an object of the page shows the change.
+    void exchange()
+    {
+        std::vector<CertificateObject>& objects = m_pages[size_t(m_page)].objects;
+        std::swap_ranges(objects.begin(), objects.end(), m_other.begin());
+        // A repaint is enough, since the page keeps its size.
+        m_view.update();
+    }
+
+    std::vector<CertificateObject> m_other;
+    bool m_done = false;
+};
+
+// A deleted page, kept for as long as the deletion can be undone.
+class PageRemoval : public PageChange
+{
+public:
+    PageRemoval(const QString& text, std::vector<CertificatePage>& pages, int page, QScrollArea& scroll,
+        CertificatePageView& view, std::function<void()> pageCountChanged)
+        : PageChange(text, pages, page, scroll, view)
+        , m_pageCountChanged(std::move(pageCountChanged))
+    {
+    }
+
+    void undo() override
+    {
+        m_pages.insert(m_pages.begin() + m_page, std::move(m_removed));
+        m_view.pagesChanged();
+        bringIntoView();
+        m_pageCountChanged();
+    }
+
+    void redo() override
+    {
+        bringIntoView();
+        m_removed = std::move(m_pages[size_t(m_page)]);
+        // The view's index is not touched by the erase and must be put right before it is used
+        // again. With three pages and index 1 it stays 1 and then means the former third page;
+        // with index 2 pagesChanged lowers it to 1.
+        m_pages.erase(m_pages.begin() + m_page);
+        m_view.pagesChanged();
+        m_pageCountChanged();
+    }
+
+private:
+    CertificatePage m_removed;
+    std::function<void()> m_pageCountChanged;
+};
 }
 
 CertificatePreviewWindow::CertificatePreviewWindow(ProgramEnvironment& environment, Prompter& prompter,
@@ -67,8 +185,8 @@
 
     m_view = new CertificatePageView;
     m_view->setObjectName(QStringLiteral("pageView"));
-    // The view keeps the address of the member, which does not change when pages are erased, so
-    // this one call is enough.
+    // The view keeps the address of the member, which does not change when pages are erased or put
+    // back, so this one call is enough.
     m_view->setPages(&m_pages);
     // The context menu is built from the view's own actions, so an action added to the view
     // appears there without further code.
@@ -77,6 +195,19 @@
     m_deletePageAction->setObjectName(QStringLiteral("deletePageAction"));
     m_view->addAction(m_deletePageAction);
     connect(m_deletePageAction, &QAction::triggered, this, &CertificatePreviewWindow::deleteCurrentPage);
+    // As a child the stack is deleted after the window's own members, and it emits signals while it
+    // is emptied. None of them may therefore be connected to the window.
+    auto* undoStack = new QUndoStack(this);
+    undoStack->setObjectName(QStringLiteral("undoStack"));
+    // The stack enables these actions and adds the name of the step to their texts.
+    QAction* undoAction = undoStack->createUndoAction(m_view, QStringLiteral("Rückgängig:"));
+    undoAction->setObjectName(QStringLiteral("undoAction"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    m_view->addAction(undoAction);
+    QAction* redoAction = undoStack->createRedoAction(m_view, QStringLiteral("Wiederholen:"));
+    redoAction->setObjectName(QStringLiteral("redoAction"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    m_view->addAction(redoAction);
     connect(m_view, &CertificatePageView::objectClicked, this, &CertificatePreviewWindow::objectClicked);
     connect(m_view, &CertificatePageView::zoomWheelTurned, this, &CertificatePreviewWindow::zoomBy);
     m_scroll = new QScrollArea(this);
@@ -174,7 +305,7 @@
     std::vector<CertificatePage> pages, const QString& templateFile, QWidget* parent)
 {
     // The window lives on the stack and exec blocks, so its pages, with whatever was changed in
-    // them, are gone on return.
+    // them and the steps to undo it, are gone on return.
     CertificatePreviewWindow preview(environment, prompter, std::move(pages), templateFile, parent);
     preview.setWindowState(Qt::WindowMaximized);
     preview.exec();
@@ -203,12 +334,10 @@
     // would not keep the last page.
     if (m_pages.size() <= 1)
         return;
-    // The view's index is not touched by the erase and must be put right before it is used again.
-    // With three pages and index 1 it stays 1 and then means the former third page; with index 2
-    // pagesChanged lowers it to 1.
-    m_pages.erase(m_pages.begin() + m_view->currentPage());
-    m_view->pagesChanged();
-    updateStatus();
+    const int page = m_view->currentPage();
+    // push removes the page at once, as it calls the command's redo.
+    findChild<QUndoStack*>()->push(new PageRemoval(QStringLiteral("Seite %1 löschen").arg(page + 1), m_pages, page,
+        *m_scroll, *m_view, [this] { updateStatus(); }));
 }
 
 void CertificatePreviewWindow::setEditMode(bool on)
@@ -235,19 +364,30 @@
     // index is used for access below.
     if (object < 0)
         return;
-    CertificatePage& clicked = m_pages[size_t(page)];
-    CertificateObject& target = clicked.objects[size_t(object)];
+    // The change is made to a copy, which the command then exchanges with the page's objects.
+    CertificatePage changed = m_pages[size_t(page)];
+    CertificateObject& target = changed.objects[size_t(object)];
+    QString step;
     if (target.kind == CertificateObject::Kind::CheckBox) {
-        clicked.toggleCheckBox(object);
-        // A repaint is enough, since a toggled box does not change the page's size.
-        m_view->update();
+        changed.toggleCheckBox(object);
+        step = QStringLiteral("Kästchen umschalten");
     } else if (target.kind == CertificateObject::Kind::Text
                && (m_editButton->isChecked() || modifiers == Qt::ControlModifier)) {
+        const QString before = target.text;
         editText(target);
-    }
-}
-
-// The reference points into m_pages, so no page may be erased while the dialog is open.
+        // A cancelled dialog or an unchanged text leaves nothing to undo.
+        if (target.text == before)
+            return;
+        step = QStringLiteral("Text ändern");
+    } else {
+        return;
+    }
+    // push changes the page at once, as it calls the command's redo.
+    findChild<QUndoStack*>()->push(
+        new ObjectsChange(step, m_pages, page, std::move(changed.objects), *m_scroll, *m_view));
+}
+
+// Changes only the object it is given; bringing the change into the page is left to the caller.
 void CertificatePreviewWindow::editText(CertificateObject& text)
 {
     TextFieldDialog dialog(this);
@@ -260,7 +400,6 @@
     if (!dialog.run())
         return;
     text.text = dialog.text();
-    m_view->update();
 }
 
 void CertificatePreviewWindow::print()
